The app registration test on stable device names sends a second installation and checks only that its name differs from the first. It does not try another user name or another app, so a device name that ignored either would go unnoticed there. Please have it cover a changed user name, installation and app, and check the exact device name each one gives, because two devices must not share a name.

sameDeviceNameTwice posts the same registerApp request twice and compares the two recorded calls. It then sends one more request with the uuid "uuid-2" and verifies that the third call does not contain deviceName(). That last check is purely negative: any text other than the default name satisfies it. The user name and the app are never varied in this test. The helper deviceName() could not describe another app or installation anyway, because "Phone~" and "uuid-1" are fixed in its body.

CRegAccount::appDeviceName is documented as the app, a tilde, and the password hash of the user name followed by the uuid. All three values therefore belong to the name, and the test should show that each of them counts. For "uuid-2", the present lines would accept "Phone~" plus the hash of "uuid-2" alone, although the user name is lost from it. The new lines expect exactly "Phone~" plus the hash of "annauuid-2". For the app "Tablet" there is no request in this test today, so a prefix stuck at "Phone~" passes here. The new lines expect "Tablet~" plus the hash of "annauuid-1".

I give deviceName() two more parameters, uuid and app, whose defaults are the values fixed in it now. A caller that passes just a user name, or nothing, gets the same string as before. Writing the expected names out inside the test would also work, but the rule for building the name would then stand in two places. In the test, a small array of changes drives one loop, and each entry replaces a single key of the complete request. If a comparison fails, the cause is then that one value and not a mixture of several.

The exact comparison needs the device name without its neighbours. The recorded connect line separates its fields with bars, and the device name is the fourth field, so section() with index 3 picks it out. I keep the check that the line does not contain the default name, because that is the property the test is about. I also keep the comparison of the first two calls as it stands.

The throttle needs some care, since the scripted engine answers every request with -29. "anna" now makes four requests: the two equal ones, the one with the other uuid and the one with the other app. CRegAccount::AppFreeFailures is 5, so even if each -29 counted as a refusal, "anna" would stay below the limit. "bob" makes a single request under a name of his own. The comment that speaks of three refusals has to change accordingly. A final check that the engine recorded five calls pins down that each request reached it exactly once, so no comparison can read the line of an earlier request.

@@ -69,12 +69,15 @@
 
     static QString hashOf(const QString &text) { return CRegServer::instance()->getMD6Hash(text, nullptr); }
 
-    // The device name of the user name the app gave.
-    static QString deviceName(const QString &userName = QStringLiteral("anna"))
+    // The device name of the user name, uuid and "app" value the app gave. The defaults are those
+    // of appregistrationRequest().
+    static QString deviceName(const QString &userName = QStringLiteral("anna"),
+                              const QString &uuid = QStringLiteral("uuid-1"),
+                              const QString &app = QStringLiteral("Phone"))
     {
         // User name and uuid are joined without a separator, so the default hashes "annauuid-1".
         // The prefix is the "app" value of the request, followed by a tilde.
-        return QStringLiteral("Phone~") + hashOf(userName + QStringLiteral("uuid-1"));
+        return app + QLatin1Char('~') + hashOf(userName + uuid);
     }
 
     // Builds the line the scripted engine records for a connect: server, user name, password hash,
@@ -331,11 +334,12 @@
         QCOMPARE(engine.calls, calls);
     }
 
-    // The same user and installation always give the same device name.
+    // The same user, installation and app always give the same device name, and a change of any
+    // one of them gives another.
     void sameDeviceNameTwice()
     {
-        // The engine refuses each time, but three refusals stay below the limit, so all three
-        // requests reach it and leave a call to compare.
+        // The engine refuses each time, but the four refusals of "anna" stay below the limit, so
+        // all requests reach it and leave a call to compare.
         CScriptedRegAccount engine({{"connect", QVariantList {QVariantMap {{"status", -29}}}}});
         CRegAccount::CScopedInstanceForTesting guard(&engine);
         for (int i = 0; i < 2; ++i)
@@ -343,11 +347,30 @@
         QCOMPARE(engine.calls.size(), 2);
         QCOMPARE(engine.calls.at(0), engine.calls.at(1));
         QVERIFY(engine.calls.at(0).contains(deviceName()));
-        // Another installation is another device.
-        QVariantMap other = appregistrationRequest();
-        other.insert(QStringLiteral("uuid"), QStringLiteral("uuid-2"));
-        QCOMPARE(m_Client->postJson(QStringLiteral("registerApp"), other).status, 200);
-        QVERIFY(!engine.calls.at(2).contains(deviceName()));
+        // Another user, installation or app is another device. Each entry replaces one value of
+        // the request.
+        struct Change
+        {
+            QString key;
+            QString value;
+            QString device;
+        };
+        const QString anna = QStringLiteral("anna");
+        const Change changes[] = {
+            {"username", "bob", deviceName(QStringLiteral("bob"))},
+            {"uuid", "uuid-2", deviceName(anna, QStringLiteral("uuid-2"))},
+            {"app", "Tablet", deviceName(anna, QStringLiteral("uuid-1"), QStringLiteral("Tablet"))},
+        };
+        for (const Change &change : changes) {
+            QVariantMap other = appregistrationRequest();
+            other.insert(change.key, change.value);
+            QCOMPARE(m_Client->postJson(QStringLiteral("registerApp"), other).status, 200);
+            // The device name is the fourth field of the recorded line.
+            const QString call = engine.calls.last();
+            QCOMPARE(call.section(QLatin1Char('|'), 3, 3), change.device);
+            QVERIFY(!call.contains(deviceName()));
+        }
+        QCOMPARE(engine.calls.size(), 5);
     }
 
     // After five refusals of one user name the server is not asked for a
